The hint code fills in its answers piece by piece. In the solver search, the verdict, pushes and node count are set at different points, and an exception has to wipe whatever was already written. The known-solution lookup also fills an answer before it knows whether it has one. Make each outcome readable as a whole where it is decided, with the same results for callers.

The search declares a default `HintAnswer` before the `try`, writes `nodes` into it once `solver::Solve` returns, and then lets a `switch` set the other fields. The `Verdict::NotFound` case only breaks, so its result depends on the default verdict in the struct. The catch block assigns `answer = {}` because the object outlives the `try` and may already carry a node count if `PlanOf` throws. To know what a caller receives, I have to follow one mutable variable through all of this. `KnownHint` has a smaller version of the same habit: it stores the plan in an answer whose verdict still says `NotFound`, tests the plan through that answer, and only then sets `Found`.

I want each exit to return a complete value. `HintAnswer` is a plain aggregate of verdict, pushes and nodes, so a braced return states all three in one line, and the catch block can simply return an empty answer because there is no partial state left to clear. I considered a shared helper that turns a plan into an answer, but the two functions treat an empty plan differently: the search reports `NotFound` with its node count, while `KnownHint` returns `std::nullopt`. A helper would need to hide that difference or take a parameter for it, so I keep the plan in a local vector in both places and test it there.

The case that needs care is a solver verdict of `Optimal` or `Found` whose moves give no pushes. Today that becomes `NotFound` and keeps `report.nodes`. In the new form the case breaks out of the `switch` when `pushes` is empty and reaches the same return as `Verdict::NotFound`, which carries `report.nodes` too. That return sits after the `switch` but inside the `try`, so every path through the function returns a value. The exception path still gives `NotFound`, no pushes and zero nodes, whether `Solve` or `PlanOf` throws.

Take a report of `Unsolvable` with 57 nodes. The present code sets `nodes` to 57 and then the verdict to `Stuck`, leaving the pushes empty; the new code returns `Stuck`, an empty vector and 57 directly. Take a `Found` report with 120 nodes and a plan of three pushes: both forms give `Found`, those three pushes and 120. For `KnownHint`, a way that yields three pushes gives `Found` with zero nodes in both forms, since the field I leave out of the braces keeps its default.

No signature changes, and callers that read the verdict, pushes or nodes need no adjustment. The existing hint tests should pass as they are. The behaviour most worth pinning down is that a proven dead position reports `Stuck` with no pushes, and that a position the solver refuses gives `NotFound` with zero nodes, because those are the outcomes whose fields come from different places today.

@@ -32,28 +32,28 @@
   options.improve = false;
   options.prove = false;
   options.goals = std::move(goals);
-  HintAnswer answer;
   try {
     const solver::SolveReport report =
         solver::Solve(from.board, from.col, from.row, options, {}, cancel);
-    answer.nodes = report.nodes;
     switch (report.verdict) {
       case solver::Verdict::Optimal:
-      case solver::Verdict::Found:
-        answer.pushes = PlanOf(from, report.moves);
-        answer.verdict = answer.pushes.empty() ? HintVerdict::NotFound : HintVerdict::Found;
-        break;
+      case solver::Verdict::Found: {
+        std::vector<HintPush> pushes = PlanOf(from, report.moves);
+        if (pushes.empty()) {
+          break;
+        }
+        return {HintVerdict::Found, std::move(pushes), report.nodes};
+      }
       case solver::Verdict::Unsolvable:
-        answer.verdict = HintVerdict::Stuck;
-        break;
+        return {HintVerdict::Stuck, {}, report.nodes};
       case solver::Verdict::NotFound:
         break;
     }
+    return {HintVerdict::NotFound, {}, report.nodes};
   } catch (const std::exception&) {
     // Out of memory, or a position the solver does not take: no hint, and the game goes on.
-    answer = {};
+    return {};
   }
-  return answer;
 }
 
 }  // namespace
@@ -63,13 +63,11 @@
   if (!way) {
     return std::nullopt;
   }
-  HintAnswer answer;
-  answer.pushes = PlanOf(question.from, *way);
-  if (answer.pushes.empty()) {
+  std::vector<HintPush> pushes = PlanOf(question.from, *way);
+  if (pushes.empty()) {
     return std::nullopt;
   }
-  answer.verdict = HintVerdict::Found;
-  return answer;
+  return HintAnswer{HintVerdict::Found, std::move(pushes)};
 }
 
 HintAnswer FindHint(const HintQuestion& question, const std::atomic<bool>* cancel) {
